The formatting functions understand the Windows spellings I32 and I64 for integer arguments of a fixed width, but not the standard C23 ones. A format such as "%w64d" reaches the C library as something that is not a valid conversion, so the number does not come out. Please accept w8, w16, w32 and w64 in both narrow and wide formats, for exact-width types such as int64_t. Message texts could then name the argument's width in a standard, platform-independent way. Formats using I32, I64, a bare I or "%ws" must keep giving what they give today.

The length modifier of each conversion is recognised in portableFormat by a chain of branches on its first letter. A w always lands in the same branch as a single l: the size becomes Size::wide, length gets an l, and p moves on by one character. That is right for "%ws", which becomes "%ls". It is wrong for a w that is followed by a width, because the branch does not look past the letter.

Take "%w64d" with an int64_t of 5000000000. The w turns into l and the digits stay in the format, so the C library receives "%l64d". After an l it expects a conversion letter and finds a 6, which makes the specification invalid, and the C standard defines no result for it. Depending on the library, the output is probably either the mangled specification or an error. In neither case is it the number, and later arguments may be matched to the wrong conversions as well.

The need is real for this program, because many of its formats are looked up for translation first, as in translate(L"Error loading lib \"%ls\": %ls"). The usual portable answer for int64_t is the PRId64 macro, but it expands to different letters on different platforms, so the lookup key would differ too. I64 avoids that, yet it is a Windows spelling. The C23 modifiers are standard, and they read the same everywhere.

The function already has the right idea for I32 and I64: each names a width and is replaced by what the C library calls an argument of that size. I could copy that cascade of character comparisons into the w branch, but with four more widths it would become long and easy to get wrong. I prefer a small table, kExactWidths, that pairs each modifier with its replacement, and one helper, takeExactWidth, that tries the entries at the current position. The I32 and I64 rules move into the same table, so there is one place that says what a width means. Passing w64 through unchanged is no alternative, since only recent C libraries know it, and the purpose of this function is to not depend on that.

The replacements follow from the sizes. A width of 8 becomes hh, 16 becomes h, 32 needs nothing because int already has 32 bits, and 64 becomes ll. With the table in place, "%w64d" turns into "%lld" and the example prints 5000000000. On 64-bit Linux int64_t is long rather than long long, but the two have the same size there, and I64 already relies on that. The narrow sizes matter even though such arguments are promoted to int: an int8_t of -1 printed with "%w8x" should give ff, and the hh in "%hhx" is what converts the value back before printing.

The helper has to run before the other branches, since both I and w also have a meaning on their own. When it matches, it fills length, moves p past the whole modifier, and the size becomes Size::other, as the I branch sets it today. When it does not match, it touches neither p nor length, so the chain continues as before. "%ws" therefore still becomes "%ls", and "%Id" still becomes "%zd" through the I branch, which shrinks to the pointer-sized case.

The table has no I8 or I16 entries, because Windows does not define them. I also leave out the C23 wf modifiers for the fast types. Today "%wf" has its w replaced by l and becomes "%lf", which prints a double, so text such as "%wf8" already has a meaning in which the 8 is literal. Taking wf8 as a modifier would silently change that meaning, whereas a w directly followed by a digit has no valid use today.

Reading past the end of the format is the one thing to be careful about in the helper. It compares one character at a time and stops at the first difference. The terminator equals no character of any modifier, so a format ending in "%w6" fails the w64 entry at the terminator and reads nothing beyond it. No entry is a prefix of another, so the order of the table does not affect the result. The table holds plain char text, and the helper converts each character to CharT, which lets one table serve both kinds of format.

Tests should pin down all four widths with values that depend on the size: 5000000000 for w64, and -1 in hexadecimal for w8 and w16, giving ff and ffff. At least one case should follow the number with a string argument, to show that the arguments stay aligned. "%I64d", "%I32d", "%Iu" and "%ws" should be checked beside them, because they pass through the reordered chain.

One practical point concerns formatString, which carries the format(printf, 1, 2) attribute. A compiler that does not know these modifiers will probably warn about them in a literal narrow format, so such a test may have to pass the format through a variable. The wide functions have no such check. The comment at the top of the source and the one above portableFormat speak only of Windows conventions, so both need to mention the new modifiers.

@@ -1,6 +1,7 @@
 /*
  * Converts between wide and narrow strings and formats text from printf-style formats that follow
- * the Windows conventions. toNarrowString and toWideString choose a converter by encoding number.
+ * the Windows conventions and may also use the C23 length modifiers w8, w16, w32 and w64.
+ * toNarrowString and toWideString choose a converter by encoding number.
  * The UTF-8 and UTF-16 converters are strict and throw std::range_error on bad input, while those
  * of the C locale return an empty string. The formatting functions first pass the format through
  * portableFormat, then let the C library do the work, and return an empty string when it reports
@@ -15,6 +16,7 @@
 #include <cwchar>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -160,7 +162,43 @@
   return out;
 }
 
-// Rewrites a format written with the Windows conventions into the form the C
+// A length modifier that names the width of an integer argument in bits, and the modifier that the
+// C library has for an argument of that size.
+struct ExactWidth {
+  std::string_view modifier;
+  std::string_view length;
+};
+
+// 32 bits need no modifier, as int already has them: "%I32d" becomes "%d", while "%I64d" becomes
+// "%lld". No entry is a prefix of another, so their order does not matter.
+constexpr ExactWidth kExactWidths[] = {
+    // Windows.
+    {"I32", ""},
+    {"I64", "ll"},
+    // C23, for int8_t to int64_t and their unsigned counterparts.
+    {"w8", "hh"},
+    {"w16", "h"},
+    {"w32", ""},
+    {"w64", "ll"},
+};
+
+// If one of kExactWidths stands at p, stores its replacement in length and moves p past it.
+// Otherwise changes nothing and returns false.
+template <typename CharT>
+bool takeExactWidth(const CharT*& p, std::basic_string<CharT>& length) {
+  for (const ExactWidth& width : kExactWidths) {
+    std::size_t n = 0;
+    // The terminator of the format equals no character of a modifier, so this never reads past it.
+    while (n < width.modifier.size() && p[n] == static_cast<CharT>(width.modifier[n])) ++n;
+    if (n < width.modifier.size()) continue;
+    length.assign(width.length.begin(), width.length.end());
+    p += n;
+    return true;
+  }
+  return false;
+}
+
+// Rewrites a format written with the Windows conventions or the C23 widths into the form the C
 // library here understands. Only the length modifiers change; everything else
 // (positions, flags, width, precision) is copied as written.
 template <typename CharT>
@@ -201,29 +239,24 @@
     enum class Size { none, narrow, wide, other };
     Size size = Size::none;
     std::basic_string<CharT> length;
+    // The modifiers with a width come first, as 'I' and 'w' also have a meaning of their own below.
     // A doubled 'h' or 'l' is left to the last branch, which copies it as it is.
-    if (*p == 'h' && p[1] != 'h') {
+    if (takeExactWidth(p, length)) {
+      size = Size::other;
+    } else if (*p == 'h' && p[1] != 'h') {
       size = Size::narrow;
       length += *p++;
     } else if ((*p == 'l' && p[1] != 'l') || *p == 'w') {
       size = Size::wide;
-      // The Windows 'w' becomes 'l' as well, so "%ws" turns into "%ls".
+      // A 'w' without a width is the Windows one and becomes 'l' as well, so "%ws" turns into
+      // "%ls".
       length += 'l';
       ++p;
     } else if (*p == 'I') {
-      // I64 and I32 name the argument width; a bare I is pointer-sized.
+      // I32 and I64 are taken above; a bare I is pointer-sized, so "%Id" becomes "%zd".
       size = Size::other;
-      if (p[1] == '6' && p[2] == '4') {
-        length = {'l', 'l'};
-        p += 3;
-      } else if (p[1] == '3' && p[2] == '2') {
-        // I32 is dropped without a replacement, as int already has 32 bits: "%I32d" becomes "%d",
-        // while "%I64d" becomes "%lld" and "%Id" becomes "%zd".
-        p += 3;
-      } else {
-        length += 'z';
-        ++p;
-      }
+      length += 'z';
+      ++p;
     } else {
       while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'q' || *p == 'j' || *p == 'z' ||
              *p == 't') {
